The artwork tests do not notice when their own setup fails. A folder, file or link that cannot be made, or a picture that does not encode, goes unreported, and the test then blames the artwork code or passes without testing anything. The empty picture case also never puts an empty file on disk. Setup and cleanup failures should be reported as such, naming the path where there is one, and the empty case should use a real empty file. A wrong pack folder should be readable in the failure text, and the pack test should clean up even when it stops early.

The tests here judge the artwork code by what it says about files that the tests make themselves, so a verdict is only worth something when those files are really there. At present the helpers ignore what the file calls return. `writeBytes` discards the `juce::Result` of `createDirectory` and the bool of `replaceWithData`, `encoded` discards the bool of `writeImageToStream`, and the pack test discards the results of both `createDirectory` calls and of `createSymbolicLink`.

The consequence depends on what a case expects. If the disk is full or the folder is read-only, a case that expects true fails, and its message carries only the case name, so the reader starts looking in the artwork code. A case that expects false is worse, because a file that was never written also gives false, and the case passes without having tested its content. I want the broken step itself to be reported.

One case has this problem on every run. The row `empty.jpg` hands an empty `juce::MemoryBlock` to `writeBytes`, which calls `replaceWithData` with a size of 0. For zero bytes JUCE does not write an empty file; it deletes the target and returns true. So `isImageFileComplete` gets a path with nothing behind it, and the false it returns is the answer for a missing file. The header promises false for a missing file and for an empty one, and those are two separate conditions.

With the new lines, the same row goes through `replaceWithData` as before, and then `file.create()` makes the file because the block has size 0. `isImageFileComplete` now sees an existing file of 0 bytes, and the expected value stays false, which is what its header states for an empty file. I keep `replaceWithData` for the other rows, since it writes non-empty blocks properly.

Checking the bool of `replaceWithData` is not quite enough, because JUCE writes to a temporary file first and the returned bool tells about moving that file into place, not about how many bytes reached it. I therefore compare `file.getSize()` with the size of the block as well. For the `tiny.png` row that means 3 on both sides, and a short write would show up as two different numbers next to the path.

The helper `cut` has a related trap, which its comment admits: when `bytesOff` is larger than the block, the unsigned subtraction wraps round. If an encoder failed and left an empty block, a cut of 5 bytes would ask `setSize` for 18446744073709551611 bytes on a 64-bit machine, and the test program would probably die there without saying why. The new code compares first, records a failure that names both sizes, and returns the block unchanged. A cut that fits still gives the same bytes as today.

For the helpers I use non-fatal checks. `writeBytes`, `encoded` and `cut` return values, and GoogleTest's `ASSERT_` macros only compile in functions that return void. Turning them into void functions with output parameters would spoil the compact case tables, where `cut` and `encoded` are used directly inside a row. A non-fatal failure still turns the test red, and its text says which step broke, so the verdict that follows can be read in that light.

Folder creation returns a `juce::Result` with a reason in it, and a plain `EXPECT_TRUE` on `wasOk()` would lose that reason. A small function that returns `::testing::AssertionResult` keeps it together with the path, and it works under both `EXPECT_TRUE` and `ASSERT_TRUE`. I need both forms, because the pack test should stop when its folders are missing, while `writeBytes` cannot.

In the pack test, the link matters most. The pair `Linked` / `Plugin` is meant to show that a link leading out of the data folder is refused. When `createSymbolicLink` fails, `Linked` is simply a name with no folder, and an invalid `File` might come back for that reason alone. I assert that the link was created and that `link.isDirectory()` is true, which holds only when following it reaches a folder. Without those two facts, the pair proves nothing about links.

Once the pack test can stop early, the two `deleteRecursively` calls at its end are no longer safe, because a fatal assertion returns before reaching them. They would leave `Plugin` in the preset folder and `outside-art` beside the data folder. A small struct that deletes its folder in the destructor covers each way out of the test. Moving this test into the existing fixture would not do, since that `TearDown` deletes the artwork scratch folder and this test works elsewhere. I declare the remover for `outside` first, so that the plugin folder is deleted first, in the same order as today. `deleteRecursively` does not follow links by default, so removing the plugin folder takes the link and leaves its target to the other remover.

Cleanup gets checked too, both in that destructor and in `TearDown`. A leftover file can influence a later run, and at the moment nobody would learn that it stayed behind. Deleting a folder that does not exist counts as success in JUCE, so a test that stops before it made anything does not get a second, misleading failure from its cleanup.

The last point is the text of a wrong folder. `packArtworkFolder` returns a `juce::File`, for which GoogleTest probably has no readable form and prints raw bytes. I keep the comparisons between `File` objects exactly as they are and add the path that came back. If `Starter/..` were wrongly accepted, for example, the message would today name only the pair, whereas the new one also shows the folder in quotes. An invalid `File` has an empty path, so it appears as an empty pair of quotes. The expected results themselves do not change, and the stronger setup checks should all hold wherever the test can write to its folders and create links.

@@ -3,7 +3,8 @@
  * artwork code says of each: complete or not, fit for upload or not. The two fixture tests share
  * one scratch folder, which is removed after each of them. The last test turns pack names into
  * folders and judges file names; it works in the preset and data folders instead, so it makes and
- * deletes its own files there.
+ * deletes its own files there. A setup or cleanup step that fails is reported as such, so that it
+ * is not taken for a wrong verdict of the artwork code.
  */
 #include "library/ArtworkFiles.h"
 #include "framework/SharedConstants.h"
@@ -15,12 +16,36 @@
 // An empty name gives the artwork folder itself, which is how TearDown deletes everything at once.
 juce::File scratch (const juce::String& name) { return userTestsFolder.getChildFile ("artwork").getChildFile (name); }
 
+// For failure messages; an invalid File gives an empty text.
+std::string pathOf (const juce::File& file) { return file.getFullPathName().toStdString(); }
+
+// Keeps the path and the system's reason in the message of a failed step.
+::testing::AssertionResult succeeded (const juce::Result& result, const juce::File& file)
+{
+    if (result.wasOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pathOf (file) << ": " << result.getErrorMessage().toStdString();
+}
+
+// Deletes the folder when the test ends, also when a failed ASSERT ends it early.
+struct FolderRemover
+{
+    ~FolderRemover() { EXPECT_TRUE (folder.deleteRecursively()) << "cannot delete " << pathOf (folder); }
+
+    const juce::File folder;
+};
+
 // The parent folder is made on each call because TearDown removes it between tests.
 juce::File writeBytes (const juce::String& name, const juce::MemoryBlock& bytes)
 {
     auto file = scratch (name);
-    file.getParentDirectory().createDirectory();
-    file.replaceWithData (bytes.getData(), bytes.getSize());
+    const auto folder = file.getParentDirectory();
+    EXPECT_TRUE (succeeded (folder.createDirectory(), folder));
+    EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << "cannot write " << pathOf (file);
+    // Given no bytes, replaceWithData only deletes the file, so an empty one has to be made here.
+    if (bytes.getSize() == 0)
+        EXPECT_TRUE (succeeded (file.create(), file));
+    EXPECT_EQ (file.getSize(), (juce::int64) bytes.getSize()) << "wrong size on disk: " << pathOf (file);
     return file;
 }
 
@@ -29,14 +54,20 @@
     juce::Image image (juce::Image::RGB, 8, 8, true);
     image.clear (image.getBounds(), juce::Colours::orange);
     juce::MemoryOutputStream out;
-    format.writeImageToStream (image, out);
+    EXPECT_TRUE (format.writeImageToStream (image, out))
+        << "cannot encode the picture as " << format.getFormatName().toStdString();
     return out.getMemoryBlock();
 }
 
-// The block is taken by value, so the caller's bytes stay whole for other cases. bytesOff must not
-// exceed the block's size, or the unsigned subtraction wraps round.
+// The block is taken by value, so the caller's bytes stay whole for other cases. A block shorter
+// than bytesOff fails the test and comes back uncut, as the unsigned subtraction would wrap round.
 juce::MemoryBlock cut (juce::MemoryBlock block, size_t bytesOff)
 {
+    if (bytesOff > block.getSize())
+    {
+        ADD_FAILURE() << "cannot cut " << bytesOff << " bytes off a block of " << block.getSize();
+        return block;
+    }
     block.setSize (block.getSize() - bytesOff);
     return block;
 }
@@ -44,7 +75,11 @@
 
 struct ArtworkFiles_ : ::testing::Test
 {
-    void TearDown() override { scratch ({}).deleteRecursively(); }
+    void TearDown() override
+    {
+        const auto folder = scratch ({});
+        EXPECT_TRUE (folder.deleteRecursively()) << "cannot delete " << pathOf (folder);
+    }
 };
 
 TEST_F (ArtworkFiles_, CompletenessByTheRealEndOfThePicture)
@@ -66,7 +101,7 @@
         { "png-named.jpg", pngBytes, true },                  // the signature decides
         { "notes.txt", juce::MemoryBlock ("hello", 5), true },
         { "tiny.png", juce::MemoryBlock ("abc", 3), false },
-        { "empty.jpg", juce::MemoryBlock(), false },
+        { "empty.jpg", juce::MemoryBlock(), false },          // on disk, with no bytes in it
     };
     for (const auto& c : cases)
         EXPECT_EQ (ArtworkFiles::isImageFileComplete (writeBytes (c.name, c.bytes)), c.complete) << c.name;
@@ -96,29 +131,38 @@
 
 TEST (ArtworkFiles, APackNameFindsOnlyItsOwnFolderInsideTheDataFolders)
 {
-    const auto pack = userPresetsFolder.getChildFile ("Plugin/Starter");
-    pack.createDirectory();
+    const auto pluginFolder = userPresetsFolder.getChildFile ("Plugin");
+    const auto outside = userDataFolder.getParentDirectory().getChildFile ("outside-art");
+    // The last one declared runs first, so the link is deleted before the folder it leads to.
+    const FolderRemover outsideRemover { outside };
+    const FolderRemover pluginRemover { pluginFolder };
+
+    const auto pack = pluginFolder.getChildFile ("Starter");
+    ASSERT_TRUE (succeeded (pack.createDirectory(), pack));
     // This folder really exists, so a name leading to it has to be refused for where it leads, not
     // because nothing is there.
-    const auto outside = userDataFolder.getParentDirectory().getChildFile ("outside-art");
-    outside.createDirectory();
+    ASSERT_TRUE (succeeded (outside.createDirectory(), outside));
     // By its path the link lies inside the plugin's folder; only resolving it shows that it leads
-    // out.
-    outside.createSymbolicLink (userPresetsFolder.getChildFile ("Plugin/Linked"), true);
+    // out. If it were missing, the "Linked" case below would say nothing about links.
+    const auto link = pluginFolder.getChildFile ("Linked");
+    ASSERT_TRUE (outside.createSymbolicLink (link, true)) << "cannot link " << pathOf (link) << " to " << pathOf (outside);
+    ASSERT_TRUE (link.isDirectory()) << pathOf (link) << " does not lead to a folder";
 
-    EXPECT_EQ (ArtworkFiles::packArtworkFolder ("Starter", "Plugin", false), pack);
+    const auto own = ArtworkFiles::packArtworkFolder ("Starter", "Plugin", false);
+    EXPECT_EQ (own, pack) << "gave '" << pathOf (own) << "', not '" << pathOf (pack) << "'";
     for (const auto& [name, plugin] : { std::pair<const char*, const char*> { "../../../outside-art", "Plugin" },
                                         { "outside-art", "../../.." }, { "..", "Plugin" }, { "/tmp", "Plugin" },
                                         { "Starter/..", "Plugin" }, { "Linked", "Plugin" }, { "", "Plugin" } })
-        EXPECT_EQ (ArtworkFiles::packArtworkFolder (name, plugin, false), juce::File()) << name << " / " << plugin;
-    EXPECT_EQ (ArtworkFiles::packArtworkFolder ("../../outside-art", "", true), juce::File());
+    {
+        const auto found = ArtworkFiles::packArtworkFolder (name, plugin, false);
+        EXPECT_EQ (found, juce::File()) << name << " / " << plugin << " gave '" << pathOf (found) << "'";
+    }
+    const auto clipFolder = ArtworkFiles::packArtworkFolder ("../../outside-art", "", true);
+    EXPECT_EQ (clipFolder, juce::File()) << "the clip pack gave '" << pathOf (clipFolder) << "'";
 
     // This test creates nothing under /x, so the name alone has to decide.
     for (const auto* picture : { "a.png", "b.JPG", "c.jpeg" })
         EXPECT_TRUE (ArtworkFiles::hasPictureName (juce::File ("/x/" + juce::String (picture)))) << picture;
     for (const auto* other : { "loop.wav", "preset.fx", "png", "a.png.wav" })
         EXPECT_FALSE (ArtworkFiles::hasPictureName (juce::File ("/x/" + juce::String (other)))) << other;
-
-    userPresetsFolder.getChildFile ("Plugin").deleteRecursively();
-    outside.deleteRecursively();
 }
